Invoking Red on a folder's background is checked only for a generated icon in desktop.ini, so a command that applied the wrong colour would still pass. Tests should confirm that the background gets Red itself, and that every colour command in the menu gives a selected folder the same colour as the command line does for that name. Users trust the menu's titles, so a mix-up must show.

The background test invokes commands[7] with no items, waits for the other processes to end and then reads desktop.ini from folders_[0]. Its check is a search for the prefix of a generated icon's IconResource value. That proves that an icon was made and attached, but says nothing about its colour. The comment there says that Red colours folders_[0], and that is the part left unchecked.

Suppose the Red command passed on Dark Blue by mistake. desktop.ini would probably still carry the same prefix, so the present search succeeds. With the new check, ShownJson would report "#050578" for iconColour where "#EB0000" is expected, and the test fails. When Red really is applied, both checks pass. I keep the desktop.ini search, because it covers a different fact: the folder really points at a generated icon.

One exact check for Red does not protect the other colours, so I also want a test that goes through kColours and invokes the command at the same index. For the expected value I could convert each table code, which holds blue, green and red, into the "#RRGGBB" form. That would put a second copy of the conversion in the test. The marks test already sets colours by name with the command line's set --icon-colour, so I use that as the reference and compare the two iconColour values. For Dark Blue, the folder coloured by the command line should show "#050578", and the folder coloured from the menu must show the same. A menu command that gave Red instead would show "#EB0000" and fail under a trace naming Dark Blue.

The comparison has one trap: two folders without a colour would both show null and count as equal. I therefore require the reference value to be a string before comparing. Each colour also gets two new folders, one for the menu and one for the command line, so no result can be left over from an earlier colour. The size of the command list is asserted before any indexing. The expected order, colours first and in table order, is that of the menu's own list, and the background test relies on it too when it takes commands[7] as Red.

Timing and process counts need some care. Invoke probably returns before the icon is made, so the new test waits for the other processes before it reads either result, as the background test does. ShownJson and RunCli start processes of their own, and these probably join the test's job as well. That would upset a test that compares process totals across such a call, so I put the exact Red check in the background test, which has no count after that point, and the new test takes no totals. The cost is a few more short process runs for each of the eleven colours, which I accept because this ties each menu title to the colour it delivers.

@@ -296,6 +296,35 @@
         EXPECT_FALSE(testsupport::Exists(folder + L"\\desktop.ini")) << folder.c_str();
 }
 
+TEST_F(ExplorerCommandTest, EachColourCommandGivesTheColourItIsNamedFor) {
+    CountedProcesses& processes = Processes();
+    ASSERT_TRUE(processes.assigned());
+    const auto commands = SubCommands(root_.get());
+    // The colours come first in the menu, in the table's order.
+    ASSERT_GE(commands.size(), std::size(icon_maker::kColours));
+    for (size_t i = 0; i < std::size(icon_maker::kColours); ++i) {
+        const wchar_t* name = icon_maker::kColours[i].name;
+        SCOPED_TRACE(name);
+        // New folders for each colour, so nothing is left over from an earlier one.
+        const std::wstring fromMenu = temp_ / (std::wstring(name) + L" by menu");
+        const std::wstring fromCli = temp_ / (std::wstring(name) + L" by name");
+        ASSERT_TRUE(::CreateDirectoryW(fromMenu.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(fromCli.c_str(), nullptr));
+        // The command line's colour of the same name is the one to match.
+        ASSERT_EQ(cli_test::RunCli({L"set", L"--icon-colour", name, fromCli}).exitCode, 0u);
+        ComPtr<IShellItemArray> items = Items({fromMenu});
+        ASSERT_TRUE(items);
+        ASSERT_EQ(commands[i]->Invoke(items.get(), nullptr), S_OK);
+        ASSERT_TRUE(processes.WaitForOthers());
+
+        const nlohmann::json expected = cli_test::ShownJson(fromCli);
+        const nlohmann::json shown = cli_test::ShownJson(fromMenu);
+        // Two folders without a colour would compare equal.
+        ASSERT_TRUE(expected["iconColour"].is_string()) << expected;
+        EXPECT_EQ(shown["iconColour"], expected["iconColour"]);
+    }
+}
+
 TEST_F(ExplorerCommandTest, MarksGoOnAndComeOffManyFoldersEachKeepingItsColour) {
     CountedProcesses& processes = Processes();
     ASSERT_TRUE(processes.assigned());
@@ -405,6 +434,8 @@
     // No items: the folder comes from the site, and Red colours folders_[0].
     ASSERT_EQ(commands[7]->Invoke(nullptr, nullptr), S_OK);
     ASSERT_TRUE(processes.WaitForOthers());
+    const nlohmann::json shown = cli_test::ShownJson(folders_[0]);
+    EXPECT_EQ(shown["iconColour"], "#EB0000") << shown;
     const std::string ini = testsupport::ReadBytes(folders_[0] + L"\\desktop.ini");
     EXPECT_NE(ini.find("IconResource=velquin-"), ini.npos) << ini;
     // Clears the site before the stack sites go away, since root_ outlives them.
